The tray tests only ever use one dial-up entry, Home ISP, so every disconnect item they check carries the same name. A tray that kept the name of an earlier connection, or hung up an earlier handle, would still pass. Please let the tests also work with a second entry. They should cover one connection following another while the tray is on, while it is switched off, and while the program waits for a notification area. They should also cover hanging up both entries in turn from the menu. The existing checks must stay as strict as they are.

The tray's disconnect item has two jobs: its caption says which connection is up, and its click hangs that connection up. The fixture can exercise both for one name only. `start` fills the simulated system with `entries = {home}`, and `connect()` always builds its connection from `SimulationFile::handleOf(home)` and `home`. Whatever a test does, the right answer is always Home ISP.

That makes a whole class of mistakes invisible. Suppose the window remembered the first entry name it was told about and reused it for every later item. With one entry the remembered name and the current name are the same string, so a check for `Disconnect Home ISP` cannot tell the two apart. The same holds for a remembered handle, because one name gives one handle.

The need is therefore a second name in the simulated phone book and a way for a test to say which entry connects. I add Office ISP beside Home ISP and give `connect` a parameter for the entry. The parameter defaults to `home`, so the tests that call `connect()` without an argument get exactly the connection they get today. Home stays first in the list of entries, and `start` keeps its order of steps.

An alternative is to let the new tests write `tp.dialUp->system().connections` themselves. That would repeat the handle, name, state and error of a connection in several places, and it would be easy to pair one entry's handle with the other's name. Deriving both from the same argument in the fixture rules that mistake out.

The sequence home, then nothing, then office needs care. The menu test already relies on the fact that a single poll after the connections are cleared removes the item. I put that pair of statements, the clear and the poll, into a helper, because the new tests need it many times, and the menu test uses it as well. Its final check for eight entries stays unchanged.

I deliberately do not swap one connection for another without a poll in between. `ConnectionMonitorHost` describes `connectionFirstSeen` as the first time a connection is seen connected, and nothing there promises what happens when the name changes between two polls with no gap. A test of that case would fix a behaviour that nobody has stated, so the comment on `connect` tells a test to end the old connection first.

For the caption, looking only at the last menu entry is weaker than it could be. If a stale item stayed in the menu and a new one were appended, the last text would still be right, and only the count would show the fault. I therefore collect every menu text that contains `Disconnect ` and compare the whole list with the one expected item. The offline menu runs from About to Remove, and none of its eight texts contains that word, so an offline menu gives an empty list.

Concretely, take home connected, then dropped, then office connected. Under the present fixture the third step can only be home again, so the expected item is `Disconnect Home ISP` whether the name is fresh or remembered. With the new parameter the expected list is exactly `Disconnect Office ISP`. A tray holding on to the old name yields `Disconnect Home ISP` and fails, and a tray that kept both items yields a list of two and fails too.

The first new case runs that sequence with the tray on, polls once more to confirm that the item stays single, and then goes back to home. The return matters, because an implementation that only ever moved forward to the newest unseen name could satisfy the first half. The count of nine and the position at the end are checked for office as well, so the second entry is held to the same rule as the first.

The second case covers a tray form that is created while a connection is already up. There the name cannot come from a signal received by the form, since the form did not exist when the connection appeared; it probably comes from the monitor's current entry name. The test connects home, drops it, connects office and only then ticks the option. It then switches the tray off, lets the line change back to home with no form present, and switches it on again, expecting home.

Hanging up deserves its own case, because a right caption does not prove a right handle. The simulated service records its hang-ups in `hangUps`, and the present test expects a list with the home handle alone. The new case hangs up home, polls, connects office and hangs that up. The expected list is the home handle followed by the office handle. A remembered handle would give the home handle twice, which differs as long as the two names produce different handles. I state that condition as a check of its own, so the case cannot silently become meaningless.

For that click I trigger the last entry of the popup menu and do not look the action up by the name `disconnectItem`. Once an item has been taken off and put back, a lookup by name might find an earlier action that is waiting for deletion, depending on how `TForm2` disposes of it. The last entry of the menu is what a user would click, so it is the right target in either case. The existing single-entry test keeps its lookup by name.

The last place is the wait for a notification area. A connection can come and go while the program has no icon, and the menu that is finally built has to reflect the moment of arrival. One case changes from home to office during the wait and expects only the office item. The other ends the home connection before the area comes and expects eight entries and no disconnect item. Both use `arrive()`, which announces the area as the desktop would, so neither depends on a real timer tick.

None of this needs anything new from the program or from the test doubles. Two points are assumptions and not proofs. The longer phone book should not matter to the older tests, since they look at the tray and not at the entry list. The handles of the two names should also differ, and if they ever did not, the explicit check would say so directly and not leave a confusing failure elsewhere.

@@ -21,9 +21,11 @@
 
 namespace {
 const QString home = QStringLiteral("Home ISP");
-
-// The single dial-up entry placed in the simulated system. SimulationFile::handleOf turns its name
-// into the connection handle, and the tray's disconnect item ends with this name.
+const QString office = QStringLiteral("Office ISP");
+
+// The two dial-up entries above are placed in the simulated system, home first.
+// SimulationFile::handleOf turns a name into the connection handle, and the tray's disconnect item
+// ends with the name of the entry that is connected.
 class TrayTest : public ::testing::Test
 {
 protected:
@@ -36,7 +38,7 @@
         if (trayMode)
             tp.platform.settings->WriteIniToReg(SettingNames::settingsKeyPath, SettingNames::inTray,
                                                 QStringLiteral("1"));
-        tp.dialUp->system().entries = {home};
+        tp.dialUp->system().entries = {home, office};
         settings = std::make_unique<Settings>(*tp.platform.settings);
         recorder = std::make_unique<Recorder>(tp.platform, *settings, tp.programDir(), QStringList());
         recorder->load();
@@ -46,11 +48,20 @@
         recorder->start();
     }
 
-    // Puts one Connected connection for the home entry into the simulated system and polls once.
-    // The recorder then sees it at once, without waiting for its own timer.
-    void connect()
+    // Makes one Connected connection for `entry` the only one in the simulated system and polls
+    // once. The recorder then sees it at once, without waiting for its own timer. A test that goes
+    // from one entry to the other calls dropConnection in between, so that the recorder sees the
+    // first line go.
+    void connect(const QString& entry = home)
     {
-        tp.dialUp->system().connections = {{SimulationFile::handleOf(home), home, RasState::Connected, 0}};
+        tp.dialUp->system().connections = {{SimulationFile::handleOf(entry), entry, RasState::Connected, 0}};
+        recorder->PollConnections();
+    }
+
+    // Takes the connection out of the simulated system and polls once, so the recorder sees it end.
+    void dropConnection()
+    {
+        tp.dialUp->system().connections.clear();
         recorder->PollConnections();
     }
 
@@ -64,6 +75,19 @@
         return texts;
     }
 
+    // Every disconnect item in the tray popup, wherever it stands, so that a stale one left beside
+    // the right one shows up in the comparison. Empty when the menu has none.
+    QStringList disconnectTexts() const { return menuTexts().filter(QStringLiteral("Disconnect ")); }
+
+    // What disconnectTexts gives when the menu has one disconnect item, and that item is for `entry`.
+    static QStringList onlyItemFor(const QString& entry)
+    {
+        return QStringList({QStringLiteral("Disconnect ") + entry});
+    }
+
+    // Clicks the last entry of the tray popup, which is the disconnect item while a connection is up.
+    void clickLastMenuItem() { child<QMenu>(window->trayForm(), "PopupMenu1")->actions().constLast()->trigger(); }
+
     // Ticks the check box the way a click does: its state changes, then the handler runs.
     void clickInTray() { child<QCheckBox>(*window, "chkInTray")->click(); }
 
@@ -97,9 +121,53 @@
 
     // Once the connection leaves the simulated system, a single poll removes the item, back to
     // eight.
-    tp.dialUp->system().connections.clear();
+    dropConnection();
+    EXPECT_EQ(menuTexts().size(), 8);
+}
+
+// The item carries the name of the connection that is up, not of one that was up before.
+TEST_F(TrayTest, TheDisconnectItemNamesEachConnectionInTurn)
+{
+    start(true);
+    ASSERT_NE(window->trayForm(), nullptr);
+    connect(home);
+    EXPECT_EQ(disconnectTexts(), onlyItemFor(home));
+    dropConnection();
+    EXPECT_TRUE(disconnectTexts().isEmpty());
+
+    // The second entry's item follows the same rule as the first's: one item, at the end.
+    connect(office);
+    EXPECT_EQ(disconnectTexts(), onlyItemFor(office));
+    EXPECT_EQ(menuTexts().size(), 9);
+    EXPECT_EQ(menuTexts().last(), QStringLiteral("Disconnect ") + office);
     recorder->PollConnections();
-    EXPECT_EQ(menuTexts().size(), 8);
+    EXPECT_EQ(disconnectTexts(), onlyItemFor(office));
+
+    // Going back to the first entry brings its name back.
+    dropConnection();
+    connect(home);
+    EXPECT_EQ(disconnectTexts(), onlyItemFor(home));
+}
+
+// A tray form made while a connection is up was not there when the connection came.
+TEST_F(TrayTest, SwitchingTheTrayOnNamesTheConnectionThatIsUpThen)
+{
+    start(false);
+    connect(home);
+    dropConnection();
+    connect(office);
+    clickInTray();
+    ASSERT_NE(window->trayForm(), nullptr);
+    EXPECT_EQ(disconnectTexts(), onlyItemFor(office));
+
+    // The connection changes while the tray is off; the next form names the new one.
+    clickInTray();
+    ASSERT_EQ(window->trayForm(), nullptr);
+    dropConnection();
+    connect(home);
+    clickInTray();
+    ASSERT_NE(window->trayForm(), nullptr);
+    EXPECT_EQ(disconnectTexts(), onlyItemFor(home));
 }
 
 TEST_F(TrayTest, SwitchingTheTrayOnWhileConnectedShowsTheMinutesImageAndOneDisconnectItem)
@@ -153,6 +221,29 @@
     EXPECT_FALSE(recorder->monitor().IsConnected());
 }
 
+// The click hangs up the connection that the item names, also after another one was hung up.
+TEST_F(TrayTest, TheDisconnectItemHangsUpTheConnectionItNames)
+{
+    // With equal handles the list below could not tell the entries apart.
+    ASSERT_NE(SimulationFile::handleOf(home), SimulationFile::handleOf(office));
+    start(true);
+    ASSERT_NE(window->trayForm(), nullptr);
+    connect(home);
+    ASSERT_EQ(disconnectTexts(), onlyItemFor(home));
+    clickLastMenuItem();
+    recorder->PollConnections();
+    EXPECT_FALSE(recorder->monitor().IsConnected());
+
+    connect(office);
+    ASSERT_EQ(disconnectTexts(), onlyItemFor(office));
+    clickLastMenuItem();
+    EXPECT_TRUE(disconnectTexts().isEmpty());
+    const QList<DialUpService::Handle> inTurn{SimulationFile::handleOf(home), SimulationFile::handleOf(office)};
+    EXPECT_EQ(tp.dialUp->hangUps, inTurn);
+    recorder->PollConnections();
+    EXPECT_FALSE(recorder->monitor().IsConnected());
+}
+
 TEST_F(TrayTest, StopAndDisabledMirrorEachOther)
 {
     start(true);
@@ -205,6 +296,32 @@
     EXPECT_FALSE(child<QTimer>(*window, "TrayWaitTimer")->isActive());
     EXPECT_TRUE(tp.dialogs->messages.isEmpty());
     EXPECT_TRUE(child<TLabel3D>(*window, "lblStatusBar")->text().isEmpty());
+}
+
+// The menu made on a late arrival shows the connection of that moment, not one from earlier in the wait.
+TEST_F(TrayTest, ALateNotificationAreaGetsTheItemOfTheConnectionThatIsUpThen)
+{
+    tp.tray->isAvailable = false;
+    start(true);
+    connect(home);
+    dropConnection();
+    connect(office);
+    EXPECT_EQ(window->trayForm(), nullptr);
+    tp.tray->arrive();
+    ASSERT_NE(window->trayForm(), nullptr);
+    EXPECT_EQ(disconnectTexts(), onlyItemFor(office));
+}
+
+TEST_F(TrayTest, ALateNotificationAreaGetsNoItemForAConnectionThatEnded)
+{
+    tp.tray->isAvailable = false;
+    start(true);
+    connect(home);
+    dropConnection();
+    tp.tray->arrive();
+    ASSERT_NE(window->trayForm(), nullptr);
+    EXPECT_TRUE(disconnectTexts().isEmpty());
+    EXPECT_EQ(menuTexts().size(), 8);
 }
 
 // Without a notification area for a minute the main window opens and the status line says why; no box.
